The society match view tests barely tell the two sides apart. The summed score cases give both sides equal points, so a loss or an abstain result credited to the wrong side would pass. In the institute detail, the defender's player names and society name are unchecked. The missing-side cases leave out only the defender or the invited society. We want one-sided scores, both cells of the rows, both names and logos, and each way of missing a side pinned down for the institute and exchange pages. The existing expectations must stay, and the program must not change.

The weakness starts with the score cases. The three existing sums are 1.5 : 1.5, 1.0 : 1.0 and 0.0 : 0.0, and in each of them both sides have the same total. A mirrored total looks exactly like a correct one, so these cases check how many points are given but not which side receives them.

Take the results 3, 7, 5 and 1. Codes 3 and 7 give nothing, code 5 gives the left side one point and code 1 gives the right side one point, so the text is 1.0 : 1.0. If addGameResultPoints credited 5 to the right and 1 to the left, the text would still be 1.0 : 1.0 and the test would pass. The case with 0, 2, 6 and 4 has the same blind spot for codes 0 and 6.

The exchange test does contain one uneven score, 1.5 : 0.5 from a 0 and a 2, which fixes the direction of a plain win. It says nothing about codes 1 and 5, so a loss and a win by abstain can still change sides together unnoticed.

I want a table with one entry per result code, giving the points for the left and the right side. It starts from 3 and 1.5 instead of from zero, because the function adds to its two arguments. With code 6 the expected values are 3 and 2.5. A swapped side would give 4 and 1.5, and a function that assigned instead of adding would also fail. The codes that count for nothing, including the unknown 9 and 200, must leave both numbers as they were.

The existing sums stay, because they check the formatted text over several results. I add two uneven sums beside them: 5, 0, 2 and 4 give 2.5 : 0.5, while 1, 6, 2 and 4 give 0.5 : 2.5. Reversing either one changes the text, so these cases also cover the order in which matchScoreText writes its two numbers.

The institute detail has the same problem at the level of the view. Its score is checked as 1.5 : 1.5, its first two rows are read only on the left, the challenger logo is checked only by its tag and the defender logo only by its number. If the defender's names were never copied, or the challenger's were copied into both cells, those checks would pass. I therefore check both cells of the four rows with their grey flags, both society names, and the logo number, tag and blank flag of each side.

Most rows in that case carry no player, so the placeholder cannot show whether a row reads the right record entry. A separate test gives each board its own player on each side, using the side's character and the row's digit. A row shifted by one, or a left name in a right cell, then gives a text that differs from the expected one. The same test runs the two uneven results, so names, pictures and score are checked together on one view.

For row mode 2 the present check looks at the fourth row only, and at the grey flag of its right cell only. I extend it to rows 1 to 3, which carry no players, and check both cells and both flags. I leave row 0 out on purpose: it does have players, and the present comment promises board numbers only for a row without players.

The missing-side case in the institute test uses challenger 601 and defender 0. A view that looked at the defender alone would satisfy it. The test's own name says that rows, score and win mark appear only with both sides, so I run the pairs 601 and 0, 0 and 602, and 0 and 0. The winner byte takes 0, 1 and 9, values for which the mark is shown when both sides are present, so it is the missing side that must hide it.

The exchange test has the same gap: its comment says that either side may be missing, but the case leaves out only the invited society. It reads only the left logo, and the neighbouring check marked "logo -1" shows that the usual invited logo is blank for a reason of its own. A check on the right logo would therefore prove nothing with that value. I give the match an invited logo of 9 before asserting that both logos are blank, so the missing side is what causes it. The list of pairs is shared with the institute test.

The opposite case needs checking as well. With both societies present and an invited logo of 9, the right logo must be drawn with number 9 and tag 602, while the left one has number 3 and tag 601. Without this, a view that always left the right side blank would pass the whole exchange test.

In the exchange rows, the status 0 case reads one left cell and one right cell, from different rows. Checking both cells of the three visible rows closes that, and the grey flags follow the header's statement that board numbers are written in grey. For statuses 2, 3 and 4 I name the players of rows 1 to 7 too, so eight distinct pairs are compared. I do not assert what an unnamed player looks like in an exchange, because neither the header nor the present checks state a text for it.

The exchange score also needs uneven cases, at statuses 3 and 4 where the score is shown. I put a decisive result in the eighth slot as well as in the first ones: 5, 0 and 2 followed by a final 5 give 3.5 : 0.5, and the mirrored results 1, 6, 2 and 6 give 0.5 : 3.5. A loop that stopped one slot early would print 2.5 : 0.5 for the first of these. The match has eight players, so each slot belongs to a visible board.

I considered comparing whole views against expected structures, but the view types declare no equality operator, and one mismatch would not say which field is wrong. Small helpers for a row and for a logo fit better: they compare field by field and name the row or side in the message. The player name arrays sit in packed records, so I fill them through storeBoundedText, as the builders already do, and never bind typed references to them. The program itself needs no change, since the new expectations follow from the header and from what the present checks already state.

@@ -69,7 +69,61 @@
     return match;
 }
 
+// The two societies of a match, by id; 0 is a missing side.
+struct Sides {
+    uint32_t first, second;
+};
+// Every way a match can lack a side.
+const Sides missingSides[] = {{601, 0}, {0, 602}, {0, 0}};
+
+// A player name made of the side's character and the board's digit, so no two cells are alike.
+std::u16string playerName(char16_t side, int row)
+{
+    return std::u16string(1, side) + char16_t(u'1' + row);
+}
+
+// The text of a row that shows its board number.
+std::u16string boardText(int row)
+{
+    return u"第" + std::u16string(1, char16_t(u'1' + row)) + u"台";
+}
+
+// Checks both cells of one row; grey holds for the two of them.
+void expectRow(const MatchRowView* rows, int row, const std::u16string& left, const std::u16string& right, bool grey)
+{
+    EXPECT_EQ(rows[row].left, left) << "row " << row;
+    EXPECT_EQ(rows[row].right, right) << "row " << row;
+    EXPECT_EQ(rows[row].leftGrey, grey) << "row " << row;
+    EXPECT_EQ(rows[row].rightGrey, grey) << "row " << row;
+}
+
+// Checks a logo that is drawn, with its society as tag.
+void expectLogo(const MatchLogoView& view, uint32_t logo, uint32_t societyId, const char* side)
+{
+    EXPECT_FALSE(view.blank) << side;
+    EXPECT_EQ(view.logo, logo) << side;
+    EXPECT_EQ(view.tag, societyId) << side;
+}
+
 } // namespace
+
+TEST(SocietyMatchView, EachResultCodeScoresForItsOwnSide)
+{
+    struct Points {
+        uint8_t result;
+        double left, right;
+    };
+    // Wins (0, 5) count for the left side, losses (1, 6) for the right side and a draw for both.
+    // Cancelled, missing and unknown results count for nobody.
+    for (const Points& p : {Points{0, 1, 0}, Points{5, 1, 0}, Points{1, 0, 1}, Points{6, 0, 1}, Points{2, 0.5, 0.5},
+                            Points{3, 0, 0}, Points{7, 0, 0}, Points{4, 0, 0}, Points{9, 0, 0}, Points{200, 0, 0}}) {
+        // The totals start unequal and above 0, so points must be added to what is there.
+        double left = 3, right = 1.5;
+        addGameResultPoints(p.result, left, right);
+        EXPECT_EQ(left, 3 + p.left) << int(p.result);
+        EXPECT_EQ(right, 1.5 + p.right) << int(p.result);
+    }
+}
 
 TEST(SocietyMatchView, ScoresPicturesRuleNamesAndHelpPages)
 {
@@ -77,8 +131,10 @@
         uint8_t results[4];
         const char16_t* text;
     };
+    // The last two cases are uneven, so they also fail when the sides are swapped.
     for (const Score& c :
-         {Score{{0, 2, 6, 4}, u"1.5 : 1.5"}, Score{{3, 7, 5, 1}, u"1.0 : 1.0"}, Score{{9, 200, 4, 4}, u"0.0 : 0.0"}}) {
+         {Score{{0, 2, 6, 4}, u"1.5 : 1.5"}, Score{{3, 7, 5, 1}, u"1.0 : 1.0"}, Score{{9, 200, 4, 4}, u"0.0 : 0.0"},
+          Score{{5, 0, 2, 4}, u"2.5 : 0.5"}, Score{{1, 6, 2, 4}, u"0.5 : 2.5"}}) {
         // For the first case: 0 (win) gives the left side 1, 2 (draw) gives each side 0.5, 6 (lose
         // by abstain) gives the right side 1, and 4 gives nothing, so the score is 1.5 : 1.5. In
         // the second case the cancelled 3 and 7 count for nothing, and 5 and 1 give one point to
@@ -152,18 +208,18 @@
     EXPECT_EQ(view.rewardTexts[0], u"+50/天");
     EXPECT_EQ(view.rewardTexts[1], u"+2/天");
     EXPECT_EQ(view.challengerName, u"甲社");
+    EXPECT_EQ(view.defenderName, u"乙社");
+    EXPECT_TRUE(view.rowsShown);
     EXPECT_TRUE(view.scoreShown);
     EXPECT_EQ(view.scoreText, u"1.5 : 1.5");
-    EXPECT_EQ(view.rows[0].left, u"张三");
-    EXPECT_FALSE(view.rows[0].leftGrey);
-    // Row 1 has no named player, so it shows the placeholder, greyed.
-    EXPECT_EQ(view.rows[1].left, u"未安排比赛队员");
-    EXPECT_TRUE(view.rows[1].leftGrey);
+    expectRow(view.rows, 0, u"张三", u"李四", false);
+    // Rows 1 to 3 have no named player, so both sides show the placeholder, greyed.
+    for (int row = 1; row < 4; ++row) expectRow(view.rows, row, u"未安排比赛队员", u"未安排比赛队员", true);
     const char* const pictures[4] = {"game_result_win.png", "game_result_draw.png", "game_result_lose_by_abstain.png",
                                      "game_result_none.png"};
     for (int row = 0; row < 4; ++row) EXPECT_EQ(view.rows[row].picture, pictures[row]) << row;
-    EXPECT_EQ(view.challenger.tag, 601u);
-    EXPECT_EQ(view.defender.logo, 9u);
+    expectLogo(view.challenger, 4, 601, "challenger");
+    expectLogo(view.defender, 9, 602, "defender");
     EXPECT_EQ(view.infoText, u"无禁手一手交换规则");
 
     // Row mode 2: board numbers in grey.
@@ -172,19 +228,25 @@
     // placeholder, greyed.
     boards.rowMode = 2;
     view = instituteDetailView(3, 3, boards, nameOfSociety, nameOfInstitute);
-    EXPECT_EQ(view.rows[3].left, u"第4台");
-    EXPECT_EQ(view.rows[3].right, u"第4台");
-    EXPECT_TRUE(view.rows[3].rightGrey);
+    for (int row = 1; row < 4; ++row) expectRow(view.rows, row, boardText(row), boardText(row), true);
     EXPECT_EQ(view.infoText, u"") << "only rules 1 and 7 are named here";
 
-    // No defender: no rows, no score, blank logos though players are listed.
-    view = instituteDetailView(3, 7, challenge(601, 0, {0, 0, 0, 0}, 0), nameOfSociety, nameOfInstitute);
-    EXPECT_FALSE(view.rowsShown);
-    for (const MatchRowView& row : view.rows) EXPECT_FALSE(row.visible);
-    EXPECT_FALSE(view.scoreShown);
-    EXPECT_FALSE(view.winShown);
-    EXPECT_TRUE(view.challenger.blank);
-    EXPECT_TRUE(view.defender.blank);
+    // Either side or both missing: no rows, no score, no win mark for any winner that would show
+    // one, and blank logos though players are listed.
+    for (const Sides& sides : missingSides) {
+        for (uint8_t winner : {0, 1, 9}) {
+            SCOPED_TRACE("challenger " + std::to_string(sides.first) + " defender " + std::to_string(sides.second) +
+                         " winner " + std::to_string(winner));
+            view = instituteDetailView(3, 7, challenge(sides.first, sides.second, {0, 0, 0, 0}, winner), nameOfSociety,
+                                       nameOfInstitute);
+            EXPECT_FALSE(view.rowsShown);
+            for (const MatchRowView& row : view.rows) EXPECT_FALSE(row.visible);
+            EXPECT_FALSE(view.scoreShown);
+            EXPECT_FALSE(view.winShown);
+            EXPECT_TRUE(view.challenger.blank);
+            EXPECT_TRUE(view.defender.blank);
+        }
+    }
 
     // A resident; an institute outside 1..12 has no title; no institute draws nothing.
     tagInstituteChallenge held = challenge(0, 0, {});
@@ -197,6 +259,33 @@
     EXPECT_EQ(view.title, u"");
     // Institute 0 draws nothing at all, while 13 is drawn without a title.
     EXPECT_FALSE(instituteDetailView(0, 7, held, nameOfSociety, nameOfInstitute).drawn);
+}
+
+TEST(SocietyMatchView, TheInstituteRowsAndScoreKeepTheSidesApart)
+{
+    struct Score {
+        uint8_t results[4];
+        const char16_t* text;
+    };
+    // One case favours the challenger on the left, the other the defender on the right.
+    for (const Score& c : {Score{{5, 0, 2, 4}, u"2.5 : 0.5"}, Score{{1, 6, 2, 4}, u"0.5 : 2.5"}}) {
+        tagInstituteChallenge full =
+            challenge(601, 602, {c.results[0], c.results[1], c.results[2], c.results[3]});
+        // Every board gets its own player on each side, so a shifted or swapped name shows.
+        for (int row = 0; row < 4; ++row) {
+            storeBoundedText(full.challengerPlayers[row], 11, playerName(u'左', row));
+            storeBoundedText(full.defenderPlayers[row], 11, playerName(u'右', row));
+        }
+        const InstituteDetailView view = instituteDetailView(3, 7, full, nameOfSociety, nameOfInstitute);
+        ASSERT_TRUE(view.drawn);
+        EXPECT_TRUE(view.rowsShown);
+        for (int row = 0; row < 4; ++row) {
+            expectRow(view.rows, row, playerName(u'左', row), playerName(u'右', row), false);
+            EXPECT_EQ(view.rows[row].picture, gameResultPicture(c.results[row])) << row;
+        }
+        EXPECT_TRUE(view.scoreShown);
+        EXPECT_EQ(view.scoreText, c.text);
+    }
 }
 
 TEST(SocietyMatchView, TheMapFlagsTheMatchesOfStatesTwoAndThree)
@@ -236,12 +325,16 @@
     EXPECT_EQ(view.stageText, u"邀请阶段");
     EXPECT_TRUE(view.startExchangeVisible);
     for (int row = 0; row < 8; ++row) EXPECT_EQ(view.rows[row].visible, row < 3) << row;
-    EXPECT_EQ(view.rows[0].left, u"第1台");
-    EXPECT_EQ(view.rows[2].right, u"第3台");
+    for (int row = 0; row < 3; ++row) expectRow(view.rows, row, boardText(row), boardText(row), true);
     EXPECT_FALSE(view.scoreShown);
     EXPECT_EQ(view.leftName, u"甲社");
-    EXPECT_FALSE(view.left.blank);
+    EXPECT_EQ(view.rightName, u"乙社");
+    expectLogo(view.left, 3, 601, "inviting");
     EXPECT_TRUE(view.right.blank) << "logo -1";
+    // With a logo of its own the invited side is drawn too.
+    tagExchangeMatch bothLogos = exchange(0, 3);
+    bothLogos.invitedLogo = 9;
+    expectLogo(exchangeView(stage, bothLogos, 4, 601, nameOfSociety).right, 9, 602, "invited");
     // Day 5 gives the Friday 20:30 title, and the table count title repeats the player count of 3.
     EXPECT_EQ(view.matchTimeTitle, u"周五 20:30");
     EXPECT_EQ(view.tableCountTitle, u"每方各3名选手");
@@ -254,20 +347,33 @@
         tagExchangeMatch played = exchange(status, 12);
         played.results[0] = 0;
         played.results[1] = 2;
+        for (int row = 1; row < 8; ++row) {
+            storeBoundedText(played.invitingPlayers[row], 11, playerName(u'左', row));
+            storeBoundedText(played.invitedPlayers[row], 11, playerName(u'右', row));
+        }
+        SCOPED_TRACE("status " + std::to_string(status));
         view = exchangeView(stage, played, 4, 601, nameOfSociety);
         for (int row = 0; row < 8; ++row) EXPECT_TRUE(view.rows[row].visible) << "never more than eight rows";
-        EXPECT_EQ(view.rows[0].left, u"甲一");
-        EXPECT_EQ(view.rows[0].right, u"乙一");
+        expectRow(view.rows, 0, u"甲一", u"乙一", false);
+        for (int row = 1; row < 8; ++row)
+            expectRow(view.rows, row, playerName(u'左', row), playerName(u'右', row), false);
         EXPECT_EQ(view.scoreShown, status != 2) << int(status);
         EXPECT_EQ(view.scoreText, u"1.5 : 0.5");
         EXPECT_EQ(view.matchTimeTitle, status == 4 ? u"已结束" : u"周五 20:30");
     }
 
-    // Either side missing: no rows, no score, blank logos.
-    view = exchangeView(stage, exchange(3, 4, 601, 0), 4, 601, nameOfSociety);
-    for (const MatchRowView& row : view.rows) EXPECT_FALSE(row.visible);
-    EXPECT_FALSE(view.scoreShown);
-    EXPECT_TRUE(view.left.blank);
+    // Either side or both missing: no rows, no score, blank logos. The invited logo is a real one
+    // here, so only the missing side can blank it.
+    for (const Sides& sides : missingSides) {
+        SCOPED_TRACE("inviting " + std::to_string(sides.first) + " invited " + std::to_string(sides.second));
+        tagExchangeMatch incomplete = exchange(3, 4, sides.first, sides.second);
+        incomplete.invitedLogo = 9;
+        view = exchangeView(stage, incomplete, 4, 601, nameOfSociety);
+        for (const MatchRowView& row : view.rows) EXPECT_FALSE(row.visible);
+        EXPECT_FALSE(view.scoreShown);
+        EXPECT_TRUE(view.left.blank);
+        EXPECT_TRUE(view.right.blank);
+    }
 
     // Stage 7 has no stage text, and the start button stays hidden there even for role 5.
     stage.stage = 7;
@@ -279,6 +385,25 @@
     stage.stage = 3;
     EXPECT_TRUE(exchangeView(stage, exchange(0, 4), 0, 0, nameOfSociety).exchangeEnterArenaVisible);
     EXPECT_FALSE(exchangeView(stage, exchange(0, 4), 0, 0, nameOfSociety).startExchangeVisible);
+}
+
+TEST(SocietyMatchView, TheExchangeScoreCountsAllEightBoardsForTheirOwnSide)
+{
+    struct Score {
+        uint8_t results[8];
+        const char16_t* text;
+    };
+    const tagExchangeStage stage{1, {}};
+    // The eighth board is decided in both cases, so leaving it out changes the score.
+    for (const Score& c : {Score{{5, 0, 2, 4, 4, 4, 4, 5}, u"3.5 : 0.5"}, Score{{1, 6, 2, 4, 4, 4, 4, 6}, u"0.5 : 3.5"}}) {
+        for (uint8_t status : {3, 4}) {
+            tagExchangeMatch played = exchange(status, 8);
+            std::memcpy(played.results, c.results, sizeof played.results);
+            const ExchangeView view = exchangeView(stage, played, 4, 601, nameOfSociety);
+            EXPECT_TRUE(view.scoreShown) << int(status);
+            EXPECT_EQ(view.scoreText, c.text) << int(status);
+        }
+    }
 }
 
 TEST(SocietyMatchView, OnlyTheSideWhoseTurnItIsEditsTheExchange)
